When `CheckResult` refuses a reply, the log line is the only thing that says why. The tests break a reply in just one way at a time, so they do not show which reason is logged when the magic, CRC, SN and result byte are wrong in combination. A checker that blamed the wrong fault would still pass. Please cover replies with several of these faults and pin the reported reason to the earliest failed check. Also cover a late reply that carries an error result: the later request should report the SN mismatch, not the result.

The header of `CParse` describes `CheckResult` as testing the magic, then the CRC, then the SN of the request, then the result byte, and it says that the first failure is logged. The order is therefore part of the contract. The file comment here says that replies are changed to break one check at a time, and that a failure is reported only through the log. Together these leave a gap: with a single fault in the reply, any order of the four checks gives the same message.

The order matters to whoever reads the log. If the CRC is wrong, neither the SN nor the result byte can be trusted, so a message about either of them would point at the wrong problem. If the SN is wrong, the result byte belongs to some other request. A reordering inside `CheckResult` would still return false for all these replies, and only the message would become misleading.

The present code in `checkResult` cannot express a combined fault. It compares `kind` for equality with one name at a time, so a row with the value `crc+sn` would match none of the comparisons. The reply would stay intact, `CheckResult` would accept it, and the row would fail because of the test's own setup and not because of the checker.

Matching several names in the existing blocks would not be enough either, because the blocks run in the wrong order for that. The `crc` block flips a bit in byte 30, and the `sn` block then flips a bit in byte 11 and calls `sealFrame`. That call computes a fresh CRC over the changed bytes, including byte 30, so the CRC fault disappears. For `crc+sn` the checker would correctly log "SN is incorrect." while the row expects "CRC is incorrect.".

So the faults have to be applied in a fixed order that does not depend on how the row spells them. The result byte and the SN come first, because both lie in the range that the CRC covers. Then the frame is sealed. After that, byte 30 is changed to break the CRC, and byte 3 is changed to break the magic. Byte 3 lies before byte 8, where the CRC range starts, so its position relative to the sealing does not matter, but doing it last keeps the sequence easy to follow.

I put this in a helper, `withFaults`, next to `check`. It takes a good reply and a string of names joined by `+`, and returns the broken copy. I considered an enum of combinable flags, but the `reply` column already carries names such as `ok` and `long260`, and a second column or a new type would make the existing rows change as well. Splitting the string lets those rows stay as they are. A name that the helper does not know, such as `ok`, changes nothing, and sealing an already sealed frame again gives the same bytes.

The single faults must keep producing the same frames. For `result`, the present code passes 1 to `ktrwFrame`, which writes it after the 28-byte header and seals the frame. Setting byte 28 to 1 in a frame built with 0 and sealing it again gives an identical reply. For `sn`, the byte and the reseal are the same as now. For `crc` and `magic`, the change is still made without a reseal afterwards. The `long260` and `long254` replies do not go through the helper, because they are built in their own branch.

Four faults give six pairs, and I want all six, since each pair pins the relative order of two checks. On top of these I add the three faults after the magic together, and then all four. As an example, `sn+result` has a correct CRC, a wrong SN and a result byte of 1, so the expected message is "SN is incorrect.". With `magic+crc+sn+result` the expected message is "Invalid header of the frame.".

The assertions in `checkResult` probably need no change, since the existing rows already give a message that the last log line is compared with. I do not combine faults with the length errors. The header lists the order of the four checks but does not say where the length check stands among them, and a test should not claim more than that.

The combination of a wrong SN and a nonzero result also has a realistic form, which `requestsOfDifferentSecondsDiffer` is well placed to cover. It already has two requests with different SNs and a reply that answers the earlier one. If that reply carries result 1, the earlier request should log "return value is NOT 0!" and the later one "SN is incorrect.". Checking both with the same bytes shows that the message depends on the request and not only on the reply. At present that test only uses a reply with result 0, so the later request has a single reason to refuse it.

One limit of the helper needs a comment. Breaking the CRC touches byte 30, so the reply must have at least 31 bytes. The reply in `requestsOfDifferentSecondsDiffer` has one data byte and is 30 bytes long, which is enough for the `result` fault at byte 28 but not for `crc`. I only ask for `result` there. The 29-byte reply in `checkResult` has its own branch and is not affected.

Two comments have to follow. The file comment must no longer say that replies break just one check at a time, and the comment on the `reply` column must explain the `+` notation. No production code is involved. If one of the new rows fails, the order in `CheckResult` differs from what its header documents, and that is exactly what these rows are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the KTRW request builder NPA::CCmd, the CRC helper NPA::GetCRC and the reply checker
  * NPA::CParse. Requests are compared byte for byte with frames assembled here, and replies come
- * from ktrwFrame and sealFrame in ReplyBuilder.h, then are edited to break one check at a time.
+ * from ktrwFrame and sealFrame in ReplyBuilder.h, then are edited to break one check at a time,
+ * or several at once to pin which of them is reported.
  * CheckResult reports a failure only through the log, so initTestCase must run first: it points
  * the logger at a temporary directory, and lastLogLine reads the newest line of MonitorService.log
  * from there. GetData is then tested on single-packet and two-packet replies, including packets
@@ -58,6 +59,28 @@
     NPA::CParse parse(cmd, size ? size : (unsigned long)reply.size());
     memcpy(parse.GetBuffer(), reply.constData(), size_t(qMin<qint64>(reply.size(), parse.GetSize())));
     return parse.CheckResult(len);
+}
+
+// Returns reply with the named checks broken. faults is one or more of "magic", "crc", "sn" and
+// "result", joined by '+' in any order; other names change nothing. "crc" needs a reply of at
+// least 31 bytes.
+QByteArray withFaults(QByteArray reply, const QByteArray &faults)
+{
+    const QList<QByteArray> names = faults.split('+');
+    // Byte 28 is the result byte and byte 11 the last SN byte. The CRC covers both, so the frame
+    // is resealed after them: the CRC stays right and only their own checks fail.
+    if (names.contains(QByteArray("result")))
+        reply[28] = char(1);
+    if (names.contains(QByteArray("sn")))
+        reply[11] = char(reply[11] ^ 1);
+    sealFrame(reply);
+    // Byte 30 is in the data after the result byte. It is changed after the reseal, which would
+    // otherwise make the CRC right again.
+    if (names.contains(QByteArray("crc")))
+        reply[30] = char(reply[30] ^ 1);
+    if (names.contains(QByteArray("magic")))
+        reply[3] = 'X';
+    return reply;
 }
 
 } // namespace
@@ -215,8 +238,9 @@
     QTest::addColumn<unsigned long>("size");
     QTest::addColumn<QString>("message"); // empty: the check passes
 
-    // The reply column names the kind of reply that checkResult builds. len 0 means the whole
-    // reply and size 0 means a buffer of the reply's size.
+    // The reply column names the kind of reply that checkResult builds; fault names joined by '+'
+    // break several checks in one reply. len 0 means the whole reply and size 0 means a buffer of
+    // the reply's size.
     QTest::newRow("ok") << QByteArray("ok") << 0ul << 0ul << QString();
     // An empty data field gives a 29-byte frame: the 28-byte header plus the result byte. That is
     // the shortest reply accepted, and 28 bytes is refused.
@@ -231,6 +255,24 @@
     QTest::newRow("sn") << QByteArray("sn") << 0ul << 0ul << QStringLiteral("SN is incorrect.");
     QTest::newRow("result") << QByteArray("result") << 0ul << 0ul
                             << QStringLiteral("return value is NOT 0!");
+    // The checks run in the order magic, CRC, SN, result byte, and the first failure is logged.
+    // Each row therefore expects the message of its earliest fault.
+    QTest::newRow("magic and crc") << QByteArray("magic+crc") << 0ul << 0ul
+                                   << QStringLiteral("Invalid header of the frame.");
+    QTest::newRow("magic and sn") << QByteArray("magic+sn") << 0ul << 0ul
+                                  << QStringLiteral("Invalid header of the frame.");
+    QTest::newRow("magic and result") << QByteArray("magic+result") << 0ul << 0ul
+                                      << QStringLiteral("Invalid header of the frame.");
+    QTest::newRow("crc and sn") << QByteArray("crc+sn") << 0ul << 0ul
+                                << QStringLiteral("CRC is incorrect.");
+    QTest::newRow("crc and result") << QByteArray("crc+result") << 0ul << 0ul
+                                    << QStringLiteral("CRC is incorrect.");
+    QTest::newRow("sn and result") << QByteArray("sn+result") << 0ul << 0ul
+                                   << QStringLiteral("SN is incorrect.");
+    QTest::newRow("crc, sn and result") << QByteArray("crc+sn+result") << 0ul << 0ul
+                                        << QStringLiteral("CRC is incorrect.");
+    QTest::newRow("all four faults") << QByteArray("magic+crc+sn+result") << 0ul << 0ul
+                                     << QStringLiteral("Invalid header of the frame.");
     // 300 = 28 + result byte + 271 data bytes. The CRC only covers bytes 8 to 254, so a change at
     // 260 goes unseen while one at 254 does not.
     QTest::newRow("300 bytes, byte 260 outside the CRC") << QByteArray("long260") << 0ul << 0ul
@@ -255,19 +297,7 @@
     else if (kind.startsWith("long"))
         reply = ktrwFrame(cmd.GetSN(), 0, QByteArray(300 - 29, 'd'));
     else
-        reply = ktrwFrame(cmd.GetSN(), kind == "result" ? 1 : 0, items);
-    if (kind == "magic")
-        reply[3] = 'X';
-    // Byte 30 is in the data after the result byte. The frame is not resealed, so only the CRC
-    // check can fail.
-    if (kind == "crc")
-        reply[30] = char(reply[30] ^ 1);
-    if (kind == "sn") {
-        // Byte 11 is the last SN byte. Resealing keeps the CRC right, so the SN check is the one
-        // that fails.
-        reply[11] = char(reply[11] ^ 1);
-        sealFrame(reply);
-    }
+        reply = withFaults(ktrwFrame(cmd.GetSN(), 0, items), kind);
     if (kind == "long260")
         reply[260] = 'Z';
     if (kind == "long254")
@@ -300,6 +330,14 @@
     const QByteArray reply = ktrwFrame(earlier.GetSN(), 0, QByteArray::fromHex("00"));
     QVERIFY(check(earlier, reply, (unsigned long)reply.size()));
     QVERIFY(!check(later, reply, (unsigned long)reply.size()));
+    QVERIFY(lastLogLine().endsWith(QStringLiteral("SN is incorrect.")));
+
+    // The same late reply with an error result. The error belongs to the earlier request, so the
+    // later one must report the SN and not the result.
+    const QByteArray refusal = withFaults(reply, "result");
+    QVERIFY(!check(earlier, refusal, (unsigned long)refusal.size()));
+    QVERIFY(lastLogLine().endsWith(QStringLiteral("return value is NOT 0!")));
+    QVERIFY(!check(later, refusal, (unsigned long)refusal.size()));
     QVERIFY(lastLogLine().endsWith(QStringLiteral("SN is incorrect.")));
 }
 
